WriteTownSummary mixes listing the slots with deciding which group each slot belongs to. The four counters start at the top, change deep inside the loop and are added up at the end. Whether a slot is really empty is recorded by a flag, unusedMark, which is set in one branch and read much later. The rules for life states and totals are therefore hard to check or change safely. Please restructure this part so that the rules for grouping a slot and for checking the totals can each be read in one place. The reported lines, their order and the return value must stay exactly as they are.

WriteTownSummary declares alive, newborn, frozen and unused as four loose locals, increments them in an if chain at the end of each slot's turn in the loop, and combines them after the loop. The results are right today, and the output needs no correction. The problem is that the rule for counting a slot is spread over the whole function, so a reader has to hold the start, the end of the loop body and the totals in mind together.

The flag unusedMark makes this worse. It starts as false and becomes true only in the branch for a slot that is not in use and has no texture. It is then read in the life state chain, after the texture report. Its name suggests the unused marker in the record, but that marker is the pair of bytes 3 and 4 at REC_STATE_INFO. The flag actually says that the slot has neither name nor texture.

The relation between newborn and alive is also easy to break. A slot with NPC_STATE_NEWBORN increments both counters, so the sum after the loop must leave newborn out. The comment above the function says that newborn slots also count as alive, but the sum itself is far below it. Someone who adds newborn to that sum would make every town with a newborn neighbour and no uncounted slot report an error.

I want two pieces in the unnamed namespace. The first is a small struct, TownTotals, which holds the four counters and has a member AddUp that compares unused + frozen + alive with NPC_SLOT_COUNT. The second is a function, ReportLifeState, which reads the state bytes, puts the slot in its group and writes the matching line. The rule about newborn then stands next to the counters it concerns.

I considered separating the decision from the output, with an enumeration of outcomes and one function each for classifying, counting and printing. That would need three parallel lists of the same six outcomes, and a new state would have to be added to each of them. Here every outcome has at most one line and at most two increments, so a single switch keeps each case complete and is shorter to read.

The switch on the state byte also removes a repetition. The present chain tests for NPC_STATE_ALIVE twice, first together with the marker bytes and then alone, and the order of these two tests matters. With a switch, NPC_STATE_ALIVE is one case. Inside it, info bytes other than 3 and 4 mean a living neighbour, the marker on an empty slot means unused, and the marker on any other slot is reported as unclean.

The emptiness flag becomes a constant, isEmpty, computed as !inUse && !hasTexture right after the slot's heading line. These are the same two conditions under which unusedMark becomes true today, because the assignment sits in the else of inUse and in the else of hasTexture. The branch for an unnamed slot then only has to write "    not used" and, when there is a texture, the error about a texture without a name.

Take a record with state 0x00 and info bytes 3 and 4. If the slot is empty, the present code increments unused and writes no life state line, and the new switch does the same. If the slot has a name, the present code writes "    ERROR unclean unused" and increments nothing. With the new code isEmpty is false, so the last branch of the alive case writes that same text and the totals stay untouched.

For the sum, take a town with five grown living neighbours, two newborn, one frozen and twelve clean unused slots. Today alive ends at 7, newborn at 2, frozen at 1 and unused at 12. The totals line reads "7 alive (2 new), 1 frozen", and 12 + 1 + 7 gives 20, so no error follows. TownTotals reaches the same numbers, and AddUp returns true. If one of the unused slots had state 0x40 instead, only 19 slots would be counted, and the error line would appear in both versions.

Near misses deserve attention. State 0x00 with info bytes 3 and 5 is not the marker, so it must still count as alive, and this is why the new condition uses an or between the two inequalities. An unknown state must still print all three bytes in the same order: state 0x40 with info bytes 1 and 2 gives "    Unknown state 40 01 02". The switch works on an int, so the format receives the same values as before.

Nothing outside this function has to change. Its signature stays, and it still returns true after the totals even when they do not add up. The main dialog ends itself with IDCANCEL when the summary returns false, so an unbalanced total must not start to return false. Both additions are local to this source file, and no header needs to know about them. The comment above the function should now point to ReportLifeState for the grouping rules, so that they are not described twice.

Tests should pin down the exact lines for each outcome: clean unused, unclean unused with a name, alive, frozen, newborn and unknown. The newborn case is worth checking together with the totals, because it is the one that touches two counters. A town with one unclean slot should show the error line and still return true. The existing summary tests probably cover some of this already, and whatever they expect must keep passing unchanged, since no text or order is meant to move.

@@ -23,12 +23,53 @@
     name[n] = '\0';
 }
 
+// The slots counted so far, by group. A newborn slot is in alive as well as in newborn.
+struct TownTotals {
+    int alive = 0, newborn = 0, frozen = 0, unused = 0;
+
+    // True when all slots are in a group. The sum leaves newborn out, as alive includes it.
+    bool AddUp() const { return unused + frozen + alive == NPC_SLOT_COUNT; }
+};
+
+// Counts a slot in its group and writes its life state line; a clean unused slot gets no line.
+// Slots with an unknown state or an unclean unused mark get a line but count in no group.
+// isEmpty says that the slot has neither name nor texture.
+void ReportLifeState(LogSink& out, const unsigned char* record, bool isEmpty, TownTotals& totals) {
+    const int state = record[REC_STATE];
+    const int info0 = record[REC_STATE_INFO];
+    const int info1 = record[REC_STATE_INFO + 1];
+    switch (state) {
+        case NPC_STATE_ALIVE:
+            // The info bytes (3, 4) are the unused marker, which only an empty slot may carry.
+            if (info0 != 3 || info1 != 4) {
+                ++totals.alive;
+                SinkPrintf(out, "    alive");
+            } else if (isEmpty) {
+                ++totals.unused;
+            } else {
+                SinkPrintf(out, "    ERROR unclean unused");
+            }
+            break;
+        case NPC_STATE_FROZEN:
+            ++totals.frozen;
+            SinkPrintf(out, "    frozen");
+            break;
+        case NPC_STATE_NEWBORN:
+            ++totals.alive;
+            ++totals.newborn;
+            SinkPrintf(out, "    newborn");
+            break;
+        default:
+            SinkPrintf(out, "    Unknown state %02X %02X %02X", state, info0, info1);
+    }
+}
+
 }  // namespace
 
-// Newborn slots also count as alive. Slots with an unknown state or an unclean unused mark count
-// in no group, and the final check reports that.
+// Lists the slots, then the totals. ReportLifeState decides the group of each slot, and the final
+// check reports when a slot is in none.
 bool WriteTownSummary(LogSink& out) {
-    int alive = 0, newborn = 0, frozen = 0, unused = 0;
+    TownTotals totals;
     unsigned char standard[TEXTURE_BLOCK_SIZE];  // one standard texture block at a time
 
     SinkPrintf(out, "Town summary");
@@ -53,7 +94,7 @@
         FormatLogLine(slotLine, "NPC Slot %d", i + 1, 0, 0);
         SinkPrintfStr(out, "%s:", slotLine);
 
-        bool unusedMark = false;
+        const bool isEmpty = !inUse && !hasTexture;
         if (inUse) {
             char name[NAME_MAX_CHARS + 1];
             ReadSummaryName(record + REC_NAMES + NAME_US * NAME_SLOT_SIZE, name);
@@ -62,10 +103,7 @@
             SinkPrintfStr(out, "    prototype '%s'", GetPrototypeName(record[REC_PROTO_INDEX + 1]));
         } else {
             SinkPrintf(out, "    not used");
-            if (hasTexture)
-                SinkPrintf(out, "    ERROR: no name but texture");
-            else
-                unusedMark = true;
+            if (hasTexture) SinkPrintf(out, "    ERROR: no name but texture");
         }
 
         if (hasTexture) {
@@ -83,35 +121,13 @@
             }
         }
 
-        const int st = record[REC_STATE];
-        const int a = record[REC_STATE_INFO];
-        const int b = record[REC_STATE_INFO + 1];
-        // The unused marker counts only for a slot with neither name nor texture. Any other slot
-        // carrying it is reported as unclean and not counted.
-        if (st == NPC_STATE_ALIVE && a == 3 && b == 4) {
-            if (unusedMark)
-                ++unused;
-            else
-                SinkPrintf(out, "    ERROR unclean unused");
-        } else if (st == NPC_STATE_ALIVE) {
-            ++alive;
-            SinkPrintf(out, "    alive");
-        } else if (st == NPC_STATE_FROZEN) {
-            ++frozen;
-            SinkPrintf(out, "    frozen");
-        } else if (st == NPC_STATE_NEWBORN) {
-            ++alive;
-            ++newborn;
-            SinkPrintf(out, "    newborn");
-        } else {
-            SinkPrintf(out, "    Unknown state %02X %02X %02X", st, a, b);
-        }
+        ReportLifeState(out, record, isEmpty, totals);
     }
 
     SinkPrintf(out, "");
-    SinkPrintf(out, "%d alive (%d new), %d frozen", alive, newborn, frozen);
+    SinkPrintf(out, "%d alive (%d new), %d frozen", totals.alive, totals.newborn, totals.frozen);
     // Example: one slot with an unknown state leaves 19 counted and prints this line, but the
     // summary still succeeds.
-    if (unused + frozen + alive != NPC_SLOT_COUNT) SinkPrintf(out, "ERROR - numbers don't add up");
+    if (!totals.AddUp()) SinkPrintf(out, "ERROR - numbers don't add up");
     return true;
 }
